The MDB size tests repeat work that does not change. For every row of the mismatch table the test works out the model's FLAGS and SPRSIZ words afresh and hands over an unframed image, and the ACD test builds the same MDB file twice. This work grows with the table although the model stays the same, and it slows a suite that people run often. Please have each of these tests prepare the model's words and its file once and use them for all its loads. Every case, expected message and check must stay as it is, and no case may influence another.

The hot path here is the loop over `cases`. Each pass calls `mdbw::model_sizes(model)`, changes one word of the result, makes a `TempDir` and calls `load_image`. The model is const and is the same in every pass, so `model_sizes` returns the same words each time. It probably has to walk the model's lists to count them. Only the one word that the case changes really differs between passes.

There is a second, less obvious repetition in the same loop. `build_mdb` is already called once, ahead of the table, but an `MdbImage` holds record bodies without their framing. `MdbImage::bytes()` produces the file as it lies on disk, and `load_image` probably calls it, or does the equivalent, before it writes the file. The records are then framed again for every row. The fixtures also declare `load_bytes`, which does the same as `load_image` but takes the finished bytes, so framing can happen once, before the loop.

The ACD test has a plainer form of the problem. It calls `mdbw::build_mdb(model)` inside both `load_image` calls, with the same model each time. Apart from the temporary directory, only the `AcdArrayCounts` argument differs between the two loads, and that argument concerns the run state and not the file. One set of bytes therefore serves both loads.

I put the preparation into a small struct, `SizedFile`, which holds the name, the sizes and the bytes, and a function `sized_file()` that fills it. The model itself is not needed after that, because the loads and the expected message use only its name. I considered a static object shared by all the tests, but it would add state that outlives a test, and it would save nothing if the test runner starts a process per test. One local value per test already removes the repetition. `TheWordsTheWriterPrintsLoad` loads only once and gains no speed. I still let it use `sized_file()`, because it then confirms that the unaltered words and bytes the other two tests start from do load.

The main risk is one case leaking into the next, so the loop must still alter a fresh copy of the sizes. The first two rows show why. Both concern `flagw::NNODE`, the first with change 1 and the second with change -1. Suppose the correct word is N. If the loop altered the shared sizes and did not restore them, the second row would read N + 1 as `right` and store N. That is the correct value, so the load would probably succeed and the expected status 1 would fail. With a copy of `file.sizes` in each pass, `right` is N in both rows, and the program's words are N + 1 and N - 1, exactly as they are today. Copying two small arrays and three short lists of names costs little next to deriving them again.

I keep one `TempDir` per load. Reusing one directory would save some file system calls, but each load would then find whatever the previous run left behind, and I would have to check how the fixture and the loader treat existing files. Separate directories keep the loads independent, so I accept the cost of writing the file each time.

In the ACD test the present lines add 6 to word 20 and 2 to word 21, build the file, load it with `{6, 2}`, build it again and load it without the counts. The new lines make the same two additions on a copy of the sizes and pass the same bytes to both loads. The first load must still return status 0. The second must still end with status 1 and the message about FLAGS word 20.

No new test is needed, since the behaviour under test does not change and the present expectations already cover it. The expected message still names the block, the word, both values and `mdb_file_name` of the same model name. The new code names `std::byte` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on the fixture header for them.

@@ -4,9 +4,11 @@
 // and both values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/control/flags.h"
 #include "tests/support/mdb_fixtures.h"
@@ -25,6 +27,21 @@
   return m;
 }
 
+// What a load of the sized model takes: the model's name, the words the
+// writer works out for it and its MDB file as it lies on disk.
+struct SizedFile {
+  std::string name;
+  mdbw::Sizes sizes;
+  std::vector<std::byte> bytes;
+};
+
+// A test calls this once and loads the result as often as it needs: neither
+// the words nor the framed records differ from one load to the next.
+SizedFile sized_file() {
+  const mdbw::Model m = sized_model();
+  return {m.name, mdbw::model_sizes(m), mdbw::build_mdb(m).bytes()};
+}
+
 struct SizeCase {
   const char* name;
   const char* block;  // "FLAGS" or "SPRSIZ"
@@ -34,8 +51,7 @@
 };
 
 TEST(MdbSizes, AWordThatDisagreesWithTheFileEndsTheRunNamingBothValues) {
-  const mdbw::Model model = sized_model();
-  const mdbw::MdbImage image = mdbw::build_mdb(model);
+  const SizedFile file = sized_file();
   const SizeCase cases[] = {
       {"one thermal node too many", "FLAGS", flagw::NNODE, 1, "thermal nodes"},
       {"one thermal node too few", "FLAGS", flagw::NNODE, -1, "thermal nodes"},
@@ -64,19 +80,19 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mdbw::Sizes sizes = mdbw::model_sizes(model);
+    mdbw::Sizes sizes = file.sizes;  // a copy: the next case starts from the right words
     const auto words = std::string_view(c.block) == "FLAGS" ? std::span<std::int32_t>(sizes.flags)
                                                         : std::span<std::int32_t>(sizes.sprsiz);
     const std::int32_t right = words[static_cast<std::size_t>(c.word - 1)];
     words[static_cast<std::size_t>(c.word - 1)] = right + c.change;
     TempDir dir;
-    const LoadOutcome r = load_image(image, sizes, model.name, dir);
+    const LoadOutcome r = load_bytes(file.bytes, sizes, file.name, dir);
     EXPECT_EQ(r.status, 1);
     const std::string text = joined_frames(r.printed);
     EXPECT_NE(text.find("Model sizes of the program and the MDB file differ"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(c.block) + " word " + std::to_string(c.word) + " (" + c.what + ") is " +
                         std::to_string(right + c.change) + " in the program, " + std::to_string(right) +
-                        " in MDB file " + mdb_file_name(model.name)),
+                        " in MDB file " + mdb_file_name(file.name)),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Copy the FLAGS and SPRSIZ words that kalvir_mdb_write printed"), std::string::npos) << text;
@@ -87,26 +103,26 @@
 }
 
 TEST(MdbSizes, TheArrayWordsHoldTheAcdValuesTheStartUpAdded) {
-  const mdbw::Model model = sized_model();
-  mdbw::Sizes sizes = mdbw::model_sizes(model);
+  const SizedFile file = sized_file();
+  mdbw::Sizes sizes = file.sizes;
   sizes.flags[19] += 6;  // word 20: six real values from the ACD file
   sizes.flags[20] += 2;  // word 21: two index values
   {
     TempDir dir;
-    const LoadOutcome r = load_image(mdbw::build_mdb(model), sizes, model.name, dir, {6, 2});
+    const LoadOutcome r = load_bytes(file.bytes, sizes, file.name, dir, {6, 2});
     EXPECT_EQ(r.status, 0) << r.printed;
   }
   // The same words without the start-up's addition: the file holds fewer.
   TempDir dir;
-  const LoadOutcome r = load_image(mdbw::build_mdb(model), sizes, model.name, dir);
+  const LoadOutcome r = load_bytes(file.bytes, sizes, file.name, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(joined_frames(r.printed).find("FLAGS word 20 (real ARRAY values) is "), std::string::npos) << r.printed;
 }
 
 TEST(MdbSizes, TheWordsTheWriterPrintsLoad) {
-  const mdbw::Model model = sized_model();
+  const SizedFile file = sized_file();
   TempDir dir;
-  const LoadOutcome r = load_image(mdbw::build_mdb(model), mdbw::model_sizes(model), model.name, dir);
+  const LoadOutcome r = load_bytes(file.bytes, file.sizes, file.name, dir);
   EXPECT_EQ(r.status, 0) << r.printed;
   EXPECT_EQ(r.ierr, 0) << r.printed;
 }
